An undo or redo step should be able to run commands itself. Today a command that calls others with undo enabled from its undoIt or redoIt changes the very history being walked: the position ends up wrong, and redo can lose the entry it is running. Flushing the queue from such a step breaks the position too.

After the step, the history should hold the same entries, moved by one on success. A flush during a step should leave it empty. Commands run by a step are not recorded as history. While it runs, undo, redo, the queue listing and the redo count cover just those commands.

The history is one UndoQueue, a deque of entries with a position that splits done entries from undone ones. queue() always returns that single static object. undoLast takes a reference to the entry before the position, runs undoIt or the built-in's undo closure, and then decrements the position. redoNext does the same with the entry at the position and increments it afterwards. Both assume that the queue is unchanged between taking the reference and moving the position.

That assumption fails as soon as the step runs a command with undo enabled. Such a command succeeds and reaches pushUndo, which erases everything from the position to the end, appends the new entry and sets the position to the new size. This is right for a fresh user action. In the middle of a step it is wrong, because the position still describes the state before the step.

Take three done entries A, B and C with position 3, and undo C, whose undoIt runs an undoable command X. Today pushUndo places X at index 3 and sets the position to 4, and the decrement brings it back to 3. C now still counts as done although it has just been undone, and X counts as redoable although it has just run. The next undo calls undoIt on C a second time.

Redo is worse. With A, B and C and position 1, redoing B runs its redoIt, and an undoable X inside it makes pushUndo erase entries 1 and 2. Entry 1 is B itself, so the command is destroyed while its own redoIt is still executing, and C is lost as well. X lands at index 1 and the position becomes 2. If control does get back to redoNext, the increment makes the position 3 in a queue of two entries, which breaks the rule that the position never exceeds the size.

A flush from inside a step has a similar effect. flushUndoQueue clears the entries and sets the position to 0, and then undoLast decrements an unsigned 0, which wraps to the largest size_t value. The command that asked for the flush has also been destroyed while it was running. The flush is available as a host command, so a step can reach it simply by executing script.

The simplest remedy would be a flag that makes pushUndo ignore entries while a step runs. I reject it because of MDGModifier. It reads the size of undoableCommands before and after running its commands, and takeUndoEntries exists so that it can keep the ones it ran. If pushUndo dropped entries during a redo, a modifier executed from redoIt would probably collect nothing and could not undo its own commands later. New entries therefore have to be stored somewhere they can still be counted and taken.

So I give each running step a queue of its own. queueStack() holds the history at the bottom and one more UndoQueue per running step above it, and queue() returns the top one. This follows the way the file already treats results, where a stack gives each running command its own slot. The other queue functions need no new logic: pushUndo, undoableCommands and takeUndoEntries all work on whichever queue is in use, so a modifier sees its count go from 0 to the number of commands it ran and can take exactly those.

The stack is a std::deque rather than a std::vector. undoLast and redoNext hold a reference to their queue while the step's queue is constructed, and adding or removing at the back of a deque leaves references to the other elements valid. A vector may relocate its elements when it grows, and UndoQueue contains move-only entries, so relocation could also try to use a copy constructor that cannot compile.

HistoryStep covers the lifetime of one step. Its constructor moves the entry out of the history into the step object and puts an empty queue on the stack. Its destructor removes that queue, moves the entry back into its slot, and sets the new position if succeed() was called. Using a destructor means that the early return on a failed undoIt or redoIt restores everything, and so does an exception thrown by a built-in's closure. In both cases the position stays where it was, so a failed entry can still be tried again.

Holding the entry outside the history is what makes a flush safe. flushUndoQueue now has to clear every queue on the stack, because clearing the top one alone would leave the history intact when a step asks for it to go. The running entry is unaffected, since HistoryStep owns it until the step ends. In its destructor an empty queue can only mean a flush, because the entry's slot otherwise remains in place and new commands go to the queue above. The entry is then dropped and the position stays 0.

With these rules the first example ends as it should. Undoing C puts X in the step's queue, that queue is discarded, C returns to index 2 and the position becomes 2. C is then the one redoable entry and B is next to undo. In the redo example B returns to index 1, C is still at index 2 and the position becomes 2. X has run in both cases but leaves no entry.

Dropping X is deliberate. A step that changes the scene is responsible for the opposite change in its counterpart, so undoIt must reverse whatever redoIt does, including commands it runs. Keeping X as a separate entry would put it between entries that were recorded earlier, and one undo would no longer match one user action. A command that wants to undo its nested commands can run them through a modifier, which keeps them itself.

There is one visible consequence while a step runs. undoableCommands and redoableCount describe the step's own queue, which starts empty, and a nested undo acts on the commands run by that step or shows the existing warning that there are no more commands to undo. Today a nested undo would find the same entry again, because the position has not moved yet, so it would call the same undoIt recursively. Outside a step the bottom queue is the one in use, and the functions behave as they do now.

Tests should register a command whose undoIt and redoIt run another undoable command, then check undoableCommands and redoableCount after an undo from the middle of the history and after a redo with a further entry behind it. A second case should flush from inside undoIt and expect an empty list, a redoable count of 0 and a working next command. A third should make undoIt fail after it has run a nested command and expect the same entry to be next to undo. Running a modifier with a script command from redoIt is also worth covering, since it depends on counting and taking entries during the step.

@@ -2,8 +2,9 @@
  * Runs commands by name and keeps the history that undo and redo walk through. runCommand tries
  * built-ins first, then registered plug-in commands, and hands context commands to the installed
  * runner. Built-ins and plug-in commands that succeed and can be undone end in pushUndo. The
- * history is one deque split by a position, and a stack of results lets one command run another
- * without mixing their results. A reset hook clears both.
+ * history is one deque split by a position. While an undo or redo step runs, a queue of its own
+ * takes the commands it runs in turn, so they do not disturb the history. A stack of results lets
+ * one command run another without mixing their results. A reset hook clears queues and results.
  */
 #include "command/CommandEngine.h"
 
@@ -31,11 +32,18 @@
     std::deque<UndoEntry> entries;
     size_t position = 0;  // entries before it are done, from it on undone
 };
-UndoQueue& queue()
-{
-    static UndoQueue q;
-    return q;
-}
+
+// The history is at the bottom. Each running undo or redo step has one more queue above it, which
+// takes the commands the step runs and is dropped when the step ends. A deque keeps references to
+// the lower queues valid while queues are added and removed at the back.
+std::deque<UndoQueue>& queueStack()
+{
+    static std::deque<UndoQueue> s(1);
+    return s;
+}
+
+// The queue in use: the innermost running step's, or the history when no step runs.
+UndoQueue& queue() { return queueStack().back(); }
 
 // One result per running command; the bottom one takes results set outside any command.
 std::vector<MelResult>& resultStack()
@@ -49,6 +57,41 @@
     static ContextCommandRunner r;
     return r;
 }
+
+// One undo or redo step while it runs. It holds the entry outside the history, so the entry lives
+// until the step ends even if the step flushes the queue, and it puts the step's own queue on the
+// stack. The destructor reverses both, after a failure too.
+class HistoryStep
+{
+public:
+    // index is the entry to run, positionAfter the queue's position once the step has succeeded.
+    HistoryStep(size_t index, size_t positionAfter)
+        : m_entry(std::move(queue().entries[index])), m_index(index), m_positionAfter(positionAfter)
+    {
+        queueStack().emplace_back();
+    }
+    ~HistoryStep()
+    {
+        queueStack().pop_back();
+        UndoQueue& q = queue();
+        // The entry's slot stays in the queue during the step, so an empty queue means that the
+        // step flushed it. The entry is then dropped like the others.
+        if (q.entries.empty()) return;
+        q.entries[m_index] = std::move(m_entry);
+        if (m_succeeded) q.position = m_positionAfter;
+    }
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+
+    UndoEntry& entry() { return m_entry; }
+    void succeed() { m_succeeded = true; }
+
+private:
+    UndoEntry m_entry;
+    size_t m_index;
+    size_t m_positionAfter;
+    bool m_succeeded = false;
+};
 
 struct ResetEngine
 {
@@ -166,7 +209,8 @@
 {
     UndoQueue& q = queue();
     // Drops the undone tail. With 5 entries and position 3, entries 3 and 4 go, the new one lands
-    // at index 3 and position becomes 4.
+    // at index 3 and position becomes 4. While an undo or redo step runs, this happens in the
+    // step's own queue, so the tail never includes an entry of the history.
     q.entries.erase(q.entries.begin() + static_cast<long>(q.position), q.entries.end());
     q.entries.push_back(std::move(entry));
     q.position = q.entries.size();
@@ -191,16 +235,18 @@
         MGlobal::displayWarning("There are no more commands to undo.");
         return MS::kSuccess;
     }
-    UndoEntry& e = q.entries[q.position - 1];
+    HistoryStep step(q.position - 1, q.position - 1);
+    UndoEntry& e = step.entry();
     if (e.command)
     {
         const MStatus st = e.command->undoIt();
-        // The position has not moved yet, so after a failure the same entry is still next to undo.
+        // Without succeed the step puts the entry back and leaves the position alone, so after a
+        // failure the same entry is still next to undo.
         if (!st) return st;
     }
     else if (e.undo)
         e.undo();
-    --q.position;
+    step.succeed();
     return MS::kSuccess;
 }
 
@@ -212,7 +258,8 @@
         MGlobal::displayWarning("There are no more commands to redo.");
         return MS::kSuccess;
     }
-    UndoEntry& e = q.entries[q.position];
+    HistoryStep step(q.position, q.position + 1);
+    UndoEntry& e = step.entry();
     if (e.command)
     {
         const MStatus st = e.command->redoIt();
@@ -221,15 +268,19 @@
     }
     else if (e.redo)
         e.redo();
-    ++q.position;
+    step.succeed();
     return MS::kSuccess;
 }
 
 void flushUndoQueue()
 {
-    UndoQueue& q = queue();
-    q.entries.clear();
-    q.position = 0;
+    // An undo or redo step may ask for this while it runs, so the history below the step's own
+    // queue is cleared as well. The running entry is held by its HistoryStep and is not touched.
+    for (UndoQueue& q : queueStack())
+    {
+        q.entries.clear();
+        q.position = 0;
+    }
 }
 
 // The count is capped at the done entries. With position 5 and count 2, entries 3 and 4 are moved
